The benchmark's portable file system does not behave as the Files port promises. Searching for a normal file with `*` or `?` in the last component finds nothing, while a folder or a dot-hidden file passes as a normal file. Exists says yes to a folder, and some lookups and reads throw where the port wants a plain result. AreSame answers false when the comparison fails although both files may be there. Please bring these answers in line with the port, and keep Rename from taking a name that a folder or a dangling link holds, so that measured code meets the same behaviour everywhere.

The Files port sets out what its lookups mean, and StandardFiles answers several of them with one call. FindNormalFile, IsTaken and the check in Rename all go through Exists, and Exists is just std::filesystem::exists. The port, however, asks three different questions: whether a normal file matches, whether a file of any attributes has exactly this name, and whether anything at all has this name. One predicate cannot be right for all three.

The most visible gap is the search. The port says that the last component may hold wildcards, but FindNormalFile hands the whole path to Exists. Suppose a folder /tmp/bench holds part1.tmp and part2.tmp, and the path is /tmp/bench/part?.tmp. Today the question mark is an ordinary character, no file has that literal name, and the result is empty. Measured code that searches by pattern would then take the path for an empty folder, and its timing would describe the wrong work. With the change the same call returns part1.tmp.

The second gap concerns folders. For /tmp/bench itself, Exists returns true today and FindNormalFile returns bench, although the port excludes directories from both. Afterwards Exists returns false and FindNormalFile returns an empty string, while IsTaken still returns true, because a folder does occupy its name. Exists keeps accepting anything that is there and is not a directory, since the port speaks of a file of any attributes.

The third gap is exceptions. The port states that every failure is a result, never an exception, yet the overloads of std::filesystem::exists and std::filesystem::file_size without an error_code throw filesystem_error. A last component that is too long for the file system, or a parent folder that may not be searched, is enough to make Exists throw. ReadWhole has a similar hole: on Linux, fopen opens a directory for reading, and the file_size call that follows then throws. I want the error_code overloads in these places, so that such a path gives false or no content.

For the search I match names myself over a directory_iterator. The platform's glob function is not part of the C++ library, and this file is meant to consist of portable parts. std::regex would need the pattern translated and every special character escaped, which is more code than a small matcher. The matcher remembers the last star it passed and, on a mismatch, lets that star take one more byte. It therefore needs neither recursion nor allocation, and several stars in one pattern cannot make it exponential.

The details of the two wildcards matter. A star may stand for nothing, so part*.tmp fits part.tmp as well. A question mark stands for exactly one character, and since paths are UTF-8, that character may take several bytes. The matcher therefore moves past the continuation bytes together with the lead byte; otherwise a single question mark would fail on é, which takes two bytes. As an example, part?.l* fits part1.lib, but in part12.lib the dot of the pattern meets the 2, no star has been passed yet, and the answer is false.

Letters are compared exactly, and *.* requires a dot in the name. Windows is looser on both points, but the underlying file systems here usually distinguish case, and a search that ignored case would return names that differ from the pattern that was asked for. A benchmark that relies on *.* to match names without a dot would probably have to use a single star instead; that still has to be checked.

The port asks for the first match, but directory iteration has no specified order. I return the smallest matching name in byte order, so that repeated runs over the same folder measure the same file. This means that the whole folder is read for every wildcard search. I accept that cost, because a result that depends on directory order is worse in a benchmark. A path without wildcards skips the iteration and needs only one check of the file type.

Hidden is a Windows attribute, and the nearest equivalent on the other platforms is a leading dot, so a name such as .part1.tmp no longer counts as a normal file. Only the last component is tested: a temporary directory that lies below a dot folder still works. The port also wants an empty result on any error, so if the listing breaks off midway, I drop the name found so far. A pattern without a parent folder searches the current directory, since an empty path cannot be iterated.

AreSame already uses an error_code, but it returns false on every error. The port wants true for two files of which nobody can tell, probably because a caller that overwrites one of them must stay on the safe side. It also says that the file must be there, so a missing file still has to give false. I therefore keep the answer of std::filesystem::equivalent when there is no error, and otherwise return true unless one of the two paths is known to be missing. A file behind a folder that may not be searched has an unknown status, not a missing one, and so counts as possibly the same.

The narrower Exists has a consequence for Rename. It guards against overwriting with !Exists(to), and that check would now let a folder through. It has to ask IsTaken instead, and IsTaken must look at the name itself. I use symlink_status for that, because a dangling link has a name although it leads nowhere, and std::filesystem::rename would silently replace it. When the status cannot be determined, IsTaken returns false; returning true could keep a caller that looks for a free name searching forever, and a later operation still reports its own failure.

In ReadWhole, cutting the buffer to the count from fread stays, because a file that shrinks between the two calls should give the shorter content. A short count can also come from a read error, though, and today that would pass as a complete file. Checking ferror after the read separates the two cases, and it also covers a platform on which file_size reports a size for a directory.

Tests should pin down the search with a star, with a question mark and with a multibyte character, the choice of the smallest name, and the exclusion of folders and dot names. They should check that Exists and IsTaken disagree about a folder, that ReadWhole on a folder gives nothing, and that a name far beyond the length limit gives false without an exception. Rename onto a folder and onto a dangling link should both fail and leave the target in place. For AreSame, two missing paths must still give false.

@@ -3,7 +3,8 @@
  * std::filesystem, and the code page turns every byte into UTF-8. There is no progress window, and
  * the folder is the system's temporary directory. BenchPlatform keeps one StandardFiles and one
  * SingleByteCodePage in its Parts, so every caller shares them for the platform's life. Processor
- * time comes from std::clock.
+ * time comes from std::clock. StandardFiles finds files by * and ? in exact letter case, and it
+ * reports a failed lookup or read as a result, as the Files port asks.
  */
 #include "common/SingleByteCodePage.h"
 #include "tests/bench/library/BenchPlatform.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,28 +38,104 @@
     OpenFile file_;
 };
 
+// Whether the whole name fits the pattern, in which * stands for any run of characters, also an
+// empty one, and ? for exactly one. For example, "part?.l*" fits "part1.lib", not "part12.lib".
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos; // the last * that was passed
+    std::size_t resume = 0;                    // where the name goes on after what this * took
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == '?') {
+            ++next;
+            // The bytes that continue a UTF-8 character belong to the one that ? stands for.
+            do {
+                ++at;
+            } while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// A leading dot is what hides a file here.
+bool IsNormalFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           !path.filename().string().starts_with('.');
+}
+
+// False also when the file system cannot tell.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 class StandardFiles : public Files {
 public:
     std::unique_ptr<FileTurn> TakeTurn(const std::string&) override { return nullptr; }
     std::string FindNormalFile(const std::string& path) override {
-        return Exists(path) ? std::filesystem::path(path).filename().string() : std::string();
-    }
-    bool Exists(const std::string& path) override { return std::filesystem::exists(path); }
+        const std::filesystem::path wanted(path);
+        const std::string pattern = wanted.filename().string();
+        if (pattern.find_first_of("*?") == std::string::npos)
+            return IsNormalFile(wanted) ? pattern : std::string();
+        const std::filesystem::path folder =
+            wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+        // A folder is listed in no fixed order. The smallest name is taken, so that every run
+        // measures the same file.
+        std::string first;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end;
+             !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if ((first.empty() || name < first) && FitsPattern(name, pattern) &&
+                IsNormalFile(entry->path()))
+                first = name;
+        }
+        return error ? std::string() : first;
+    }
+    bool Exists(const std::string& path) override {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    }
     bool AreSame(const std::string& path, const std::string& other) override {
         std::error_code error;
-        return std::filesystem::equivalent(path, other, error);
+        const bool same = std::filesystem::equivalent(path, other, error);
+        // After an error nobody can tell, which counts as the same unless a file is missing.
+        return error ? !IsMissing(path) && !IsMissing(other) : same;
     }
     std::optional<std::string> ReadWhole(const std::string& path) override {
         const OpenFile file(std::fopen(path.c_str(), "rb"));
         if (!file)
             return {};
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return {};
         // The buffer is sized from the file's size and then cut to what fread actually returned,
-        // so a shorter read yields a shorter string.
-        std::string content(std::filesystem::file_size(path), '\0');
+        // so a shorter read yields a shorter string. A failed read yields nothing.
+        std::string content(size, '\0');
         content.resize(std::fread(content.data(), 1, content.size(), file.get()));
+        if (std::ferror(file.get()))
+            return {};
         return content;
     }
-    bool IsTaken(const std::string& path) override { return Exists(path); }
+    bool IsTaken(const std::string& path) override {
+        // The status of the name itself: a link that leads nowhere takes its name as well.
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    }
     std::unique_ptr<OutputFile> Create(const std::string& path) override {
         // Mode x opens only a file that does not exist yet, so an existing path makes fopen fail
         // and Create return null.
@@ -68,7 +147,8 @@
     bool Rename(const std::string& from, const std::string& to) override {
         // Checking first keeps Rename from overwriting, which Replace through
         // std::filesystem::rename may do.
-        return !Exists(to) && Replace(from, to);
+        // IsTaken also sees folders and dangling links, which Exists does not.
+        return !IsTaken(to) && Replace(from, to);
     }
     Exchanged Exchange(const std::string&, const std::string&, const std::string&) override {
         return Exchanged::NotSupported;
